The default lines of the DME section, such as bin.default, take a number only. The codes do not follow the tray numbers, so the author has to look them up, and a word like TRAY2 written there is silently read as a number. Let a default also be given by the item's own word, in any letter case, meaning that word's code. Numeric defaults must keep their present meaning.

The general keys of an item are read in one loop, and each of them goes through values_of. That function passes whatever follows the key to parse_number, so the default key has no access to the words the item already knows through shape.names. The line bin.default=TRAY2 therefore looks sensible but loses its meaning. parse_number probably finds no digit at the start of "TRAY2" and yields 0, which the loop then stores in default_value while it also sets item->changed. The author gets no sign that the word was not understood.

The need is real because the codes are not obvious: TRAY2 stands for 3, so even someone who guesses a number from the name gets the wrong tray. The item's ItemShape already holds the word and its code together, so I use that table as the source and write no second list. A small function, parse_word_or_number, compares the text with each word of the shape and falls back to parse_number. values_of takes an optional ItemShape pointer that defaults to null, so a call that passes only the lines and the key still reads numbers.

I considered letting parse_number itself recognise words, but it has no item to take them from, and the same word could mean different things in different items. I also considered accepting words for every general key. The targets merge, mode and windows_value are switches, though, and a tray name makes no sense there, so the loop passes the shape for KEY_DEFAULT alone. An item without words has a name_count of 0, so its default still goes straight to parse_number.

With bin.default=TRAY2, the present lines hand "TRAY2" to parse_number and most likely store 0, whereas the new lines match the word and store 3. With bin.default=3, no word matches, parse_number reads the text as before, and 3 is stored both ways. The comparison covers the whole text, because a prefix match would take TRAY2-1 for TRAY2. It ignores letter case, as starts_with_nocase presumably does for the key in front of it. An unknown word still falls through to parse_number, and when several default lines exist, found.back() still picks the last one. A word whose code is 0 stores the same 0 as the digit does, so it gains no separate meaning; whatever a default of 0 does in the mapping applies to it too.

A test should load a section with bin.default=TRAY2 and expect default_value to be 3, then repeat this in lower case. It should also check bin.default=TRAY2-1, which must give that word's own code and not 3, and a plain decimal and a hexadecimal default, which must come out as they do today. Since the program's tests already call dme_MapValue on loaded items, mapping a value that has no pair would be a good way to confirm that the named default takes effect. One more case should put a word after bin.merge and show that it is still read as a number.

@@ -135,13 +135,28 @@
     return line.size() > key.size() && win32::wide_compare_nocase(line.substr(0, key.size()), key) == 0;
 }
 
-// Values of every line that begins with the key, in file order.
-std::vector<LONG> values_of(const std::vector<std::u16string>& lines, const std::u16string& key)
+// The code of a word that the item knows, compared without regard to case; any other text is read
+// as a number. The text must be the whole word, so "TRAY2-1" is not taken for "TRAY2".
+LONG parse_word_or_number(const std::u16string& text, const ItemShape& shape)
+{
+    for (size_t n = 0; n < shape.name_count; ++n)
+        if (win32::wide_compare_nocase(text, shape.names[n].name) == 0)
+            return shape.names[n].code;
+    return parse_number(text);
+}
+
+// Values of every line that begins with the key, in file order. With a shape, a value may also be
+// one of that item's words; without one, values are numbers.
+std::vector<LONG> values_of(const std::vector<std::u16string>& lines, const std::u16string& key,
+                            const ItemShape* shape = nullptr)
 {
     std::vector<LONG> out;
-    for (const std::u16string& line : lines)
-        if (starts_with_nocase(line, key))
-            out.push_back(parse_number(line.substr(key.size())));
+    for (const std::u16string& line : lines) {
+        if (!starts_with_nocase(line, key))
+            continue;
+        std::u16string text = line.substr(key.size());
+        out.push_back(shape ? parse_word_or_number(text, *shape) : parse_number(text));
+    }
     return out;
 }
 
@@ -214,7 +229,10 @@
     for (const KeyWord& k : keys) {
         if (!(shape.keys & k.bit))
             continue;
-        std::vector<LONG> found = values_of(lines, prefix + k.word + u"=");
+        // A default is a code, so it may be given by name: "bin.default=TRAY2" stores 3. The other
+        // keys are switches and take numbers only.
+        const ItemShape* words = k.bit == KEY_DEFAULT ? &shape : nullptr;
+        std::vector<LONG> found = values_of(lines, prefix + k.word + u"=", words);
         if (!found.empty()) {
             *k.target = static_cast<SHORT>(found.back());  // the last line counts
             item->changed = 1;
